A protected zone can be a rectangle, a circle, a polygon or a Bézier outline. The live-window test starts from a rectangle and a circle and never gives a zone either of the other two kinds. A polygon that leaks light, or that blackens the hollow beside its bent outline, would go unnoticed during a show. Please cover a zone reshaped into a concave polygon, with its points in either order, and one reshaped into a Bézier outline. Their insides must be black, the polygon's hollow must stay lit, and Ctrl+Z must bring the earlier shapes back.

The scene built for this test holds two zones: "sortie", a slightly rotated RectShape, and "extincteur", a CircleShape. MaskShape has two more alternatives, PolygonShape and BezierShape, and a person can give a zone either of them. No step here reshapes a zone into one of those, so the opening comment's promise about every pixel inside an enabled zone is only checked for simple convex outlines.

The gap matters because polygons are where filling gets harder. A rectangle or a circle is convex, so even a crude fill that joins every vertex to the first one covers it correctly. A bent polygon has a hollow, and a crude fill can spill into it. The geometry header promises that triangulateOutline covers a simple outline of either orientation exactly. The compositor probably relies on that function for zones, but the pixels are the right thing to check whichever way it fills them.

expectZonesHold already asks half of the question. Its comment says that every enabled zone is black to the last pixel and that a disabled zone lets the surfaces under it through. It works on whatever shape the zone holds, so it applies to a polygon or a Bézier outline as it stands. What it does not ask is whether black stays inside the outline. A zone that darkens too much satisfies it, so I need a second, separate check for the hollow.

For the polygon I choose an L with corners at (0.1, 0.2), (0.2, 0.2), (0.2, 0.7), (0.6, 0.7), (0.6, 0.9) and (0.1, 0.9). Its upright stands on the white surface and its foot reaches past 0.45, where the generator surface begins, so one outline crosses both kinds of surface. It also stays clear of the circle, whose top is at 0.35, whose bottom is at 0.65 and whose left edge is at 0.57.

The corners are chosen with the output size of 480 by 300 pixels in mind. They land on whole pixel borders, at 48, 96 and 288 across and at 60, 210 and 270 down, while the checks look at pixel centres, half a pixel away. No centre therefore lies on an edge of the L, and rounding cannot decide the result there. The L contains 21600 pixel centres, far above the minimum of 200 that expectZonesHold asks for.

For the hollow I take a rectangle centred on (0.3, 0.45), 0.1 wide and 0.3 high. It spans 120 to 168 across and 90 to 180 down, which makes 4320 pixels, all over the white surface alone. It keeps at least 15 pixels away from the L, so the check does not depend on how the border itself is drawn. Because white lies under all of it, I can require every one of those pixels to be lit instead of only a share of them, as one must with a generator.

Take the pixel at (140, 135), whose centre is at about (0.293, 0.452). It lies outside the L but inside the L's convex hull, because the hull's slanted side is at about 0.40 across at that height. Suppose a fill blackened the whole hull. Today's scenario passes, since its shapes have no hollow. With the L in place, expectZonesHold still passes because the inside is black, but the hollow check finds fewer than 4320 lit pixels and fails. That is why both checks run after each polygon step.

The order of the points deserves its own step. A triangulation that only handles outlines running clockwise could drop triangles, or all of them, when the points run the other way, and a user may draw in either direction. I reverse the same six points with std::reverse, which needs the algorithm header, and expect the same black and the same lit hollow. Writing out a second list of points would only invite the two to drift apart.

For the Bézier case I convert the existing circle with convertShape, whose header describes a four-anchor circle as the result. That keeps the zone at about the same place over the generator and avoids handles invented by hand. I assert that the stored shape really is of kind Bezier, otherwise the step could silently check the circle again. This outline is convex, so the hollow check stays with the polygon.

Ctrl+Z then walks back through the three reshapings: the circle returns, then the L in its first order, then the rectangle. Each SetMaskShape is dispatched with its coalesce flag false, so each should be one undo step, as the move in the present scenario is. I compare the stored shape after every step as well as the pixels, because both versions of the L cover the same area and pixels alone could not tell them apart. I keep all this in a test of its own, so that the present sequence and its count of undo steps stay untouched.

@@ -1,6 +1,7 @@
 // The protected zones through the live window: after each change of the
 // zones, every pixel of the output whose centre lies inside an enabled zone
-// is black, over colour and generator surfaces alike.
+// is black, over colour and generator surfaces alike. This holds for drawn
+// outlines too, and the hollow of a bent one stays lit.
 
 #include "ui_test_support.hpp"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -44,6 +47,15 @@
     scene.activeSurfaceId = "blanc";
     return scene;
 }
+
+// An L, clockwise on screen: its upright on the white, its foot reaching over
+// the generator. At 480 x 300 its edges run between the pixel centres.
+PolygonShape bentOutline() {
+    return PolygonShape{{{0.1, 0.2}, {0.2, 0.2}, {0.2, 0.7}, {0.6, 0.7}, {0.6, 0.9}, {0.1, 0.9}}};
+}
+
+// A part of that L's hollow, over the white alone and clear of its edges.
+RectShape hollowOfBentOutline() { return RectShape{0.3, 0.45, 0.1, 0.3, 0.0}; }
 
 bool isLit(QRgb p) { return qRed(p) > 16 || qGreen(p) > 16 || qBlue(p) > 16; }
 
@@ -76,6 +88,15 @@
             }
         }
         return c;
+    }
+
+    // With a zone shaped as bentOutline(): its hollow lies outside it, so the
+    // white there is lit to the last pixel.
+    void expectHollowLit(const char* step) {
+        SCOPED_TRACE(step);
+        const Count hollow = countIn(output(), *zoneOf("creux", hollowOfBentOutline()));
+        ASSERT_GT(hollow.inside, 200) << "the hollow lies on the output";
+        EXPECT_EQ(hollow.lit, hollow.inside) << "the zone spills into its hollow";
     }
 
     // Every enabled zone black to the last pixel; each disabled one lets the
@@ -153,3 +174,35 @@
     ASSERT_EQ(store.scene()->masks.size(), 2u);
     expectZonesHold("undo: added zone gone");
 }
+
+TEST_F(ProtectedZonesTest, DrawnOutlinesAreBlackInsideOnly) {
+    const MaskShape rect = store.scene()->masks[0]->shape;
+    const MaskShape circle = store.scene()->masks[1]->shape;
+
+    store.dispatch(action::SetMaskShape{"sortie", bentOutline(), false});
+    expectZonesHold("bent polygon");
+    expectHollowLit("bent polygon");
+
+    // The same outline drawn the other way round.
+    PolygonShape reversed = bentOutline();
+    std::reverse(reversed.points.begin(), reversed.points.end());
+    store.dispatch(action::SetMaskShape{"sortie", reversed, false});
+    expectZonesHold("polygon reversed");
+    expectHollowLit("polygon reversed");
+
+    store.dispatch(action::SetMaskShape{"extincteur", convertShape(circle, ShapeKind::Bezier), false});
+    ASSERT_EQ(shapeKind(store.scene()->masks[1]->shape), ShapeKind::Bezier);
+    expectZonesHold("curved outline");
+
+    // Ctrl+Z gives each earlier shape back.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(store.scene()->masks[1]->shape, circle);
+    expectZonesHold("undo: circle again");
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(store.scene()->masks[0]->shape, MaskShape(bentOutline()));
+    expectZonesHold("undo: first polygon");
+    expectHollowLit("undo: first polygon");
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(store.scene()->masks[0]->shape, rect);
+    expectZonesHold("undo: rectangle again");
+}
